The plain SQLite side of the booking benchmark ignores SQLite's errors. If BEGIN, COMMIT or one of the statements of a plain booking or edit fails, the run carries on and prints a median for work that was not done, so the ratio beside it means nothing. Such a failure should end the benchmark with exit status 1 and one line on stderr that gives the SQL and SQLite's message. No booking or edit medians should be printed then, and the unfinished transaction should be rolled back. A database error on the program's side of the booking part should end the same way.

The plain side exists only to be a fair yardstick: its time stands beside the program's, and the ratio is the result. At present book() and change() call sqlite3_exec for BEGIN and COMMIT and drop the return value. The statements are Plain objects, whose row() returns true for SQLITE_ROW and false for any other result, so a finished INSERT and a failed one look the same. Plain::done() calls sqlite3_reset and discards its result as well. A failure therefore leaves no trace except a time that is probably too short or too long.

Take a transaction that is still open on the connection when book() starts. BEGIN then fails with "cannot start a transaction within a transaction", the result is dropped, the statements join the open transaction, and the COMMIT at the end commits whatever that transaction already held along with the sale. The time is recorded as an ordinary booking. With the check in place, the same call raises a dbException whose text is "BEGIN: cannot start a transaction within a transaction", and nothing of the plain booking is written.

The second example is a statement that meets a locked database. Today row() returns false, done() resets the statement, and book() continues with the next step. With the new done(), sqlite3_reset returns SQLITE_BUSY, and the exception carries the statement's SQL followed by ": database is locked". sqlite3_reset is the right place to ask, because it returns the error of the preceding sqlite3_step if that step failed, and SQLITE_OK if the step gave SQLITE_ROW or SQLITE_DONE.

That property is why I check in done() and not at each step. The obvious alternative is to compare the result of sqlite3_step with SQLITE_DONE at every write and with SQLITE_ROW at every read, which means touching nearly every statement call in PlainSales. A small class derived from Plain, with its own done(), covers them all through the type in the member declaration. It depends on each row() being followed by done() before the values read are used. The statements are probably all run that way, but I have to check this when I go through the class. It also covers a loop over rows, where an error would otherwise look like the end of the result.

Plain itself belongs to a shared header that other benchmark code uses, the list comparisons among them, so I leave it alone. The derived class hides done() without overriding it, because done() is not virtual. That is enough here, since PlainSales declares its statements with the derived type and calls done() on them directly. Inheriting the constructor keeps the initialiser list as it is.

For the transaction I prefer an object with a destructor to two checked calls. Once a statement can throw in the middle of a booking, something has to roll back, and a destructor does so on every path out of book() and change(). If BEGIN fails, the constructor throws and the destructor does not run, so a transaction that somebody else opened is not rolled back by mistake. If COMMIT fails, committed is still false and the ROLLBACK follows. When SQLite has already rolled back by itself, for instance after a full disk, the extra ROLLBACK fails harmlessly and its result can be ignored.

The order of calls matters for the message. sqlite3_errmsg describes the most recent call on the connection, so the text has to be copied before the ROLLBACK overwrites it. Building the exception at the point of failure does that, because the destructor runs only during unwinding, after the message is already in a std::string.

Plain ends the process with std::exit when a statement does not prepare, and I could do the same here. But std::exit does not destroy the objects on the stack, and a benchmark runs on a copy of the data in a temporary folder that is removed by the destructor of the object that owns it. An exception caught in main lets those destructors run. dbException is the right type, since the program already uses it for every error of the database engine, and it carries the code as well as the text.

In main I put only bookingAndEdit inside the try block. The list timings run before it, so whatever they have printed stays valid. A dbException from the program's own booking now also reaches this handler, where before it would have gone uncaught out of main. It gets the same line on stderr and exit status 1, which suits a failed benchmark. The handler prints with std::fprintf, so <cstdio> is included directly.

On a healthy run the added work is one extra sqlite3_reset per done(), on a statement that is about to be reset anyway, which should be negligible beside a durable commit. A statement that merely matches no record is not an SQLite error and behaves as before. A test should hold a transaction open, call book(), and expect a dbException starting with "BEGIN: " with the outer transaction still open. It should also make one statement fail mid-booking and expect no transaction left open and no new sale.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <array>
+#include <cstdio>
 #include <random>
 #include <sqlite3.h>
 #include <string>
@@ -53,6 +54,57 @@
 {
     return "P" + std::to_string(10000 + n);
 }
+
+// A statement of the plain booking. Plain::row() is false both at the end of the rows and at an
+// error; sqlite3_reset returns the error of a failed step, so done() tells the two apart.
+class CheckedPlain : public Plain {
+public:
+    using Plain::Plain;
+
+    // Resets the statement as Plain does; raises dbException when its last step failed.
+    void done()
+    {
+        sqlite3_stmt* stmt = **this;
+        const int rc = sqlite3_reset(stmt);
+        if (rc != SQLITE_OK)
+            throw dbException(
+                rc, std::string(sqlite3_sql(stmt)) + ": " + sqlite3_errmsg(sqlite3_db_handle(stmt)));
+        Plain::done();
+    }
+};
+
+// The transaction of one plain booking or edit: rolled back unless commit() has succeeded. Raises
+// dbException when it cannot begin or commit.
+class PlainTransaction {
+public:
+    explicit PlainTransaction(sqlite3* db)
+        : h(db)
+    {
+        run("BEGIN");
+    }
+    ~PlainTransaction()
+    {
+        if (!committed)
+            sqlite3_exec(h, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    PlainTransaction(const PlainTransaction&) = delete;
+    PlainTransaction& operator=(const PlainTransaction&) = delete;
+    void commit()
+    {
+        run("COMMIT");
+        committed = true;
+    }
+
+private:
+    void run(const char* sql)
+    {
+        if (sqlite3_exec(h, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+            throw dbException(sqlite3_errcode(h), std::string(sql) + ": " + sqlite3_errmsg(h));
+    }
+
+    sqlite3* h;
+    bool committed = false;
+};
 
 // The plain side's statements and its booking and reversal of a sale of five lines.
 class PlainSales {
@@ -87,7 +139,7 @@
     // that change() needs later.
     int64_t book(int64_t member, const std::vector<int64_t>& products, int invoiceNo)
     {
-        sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr);
+        PlainTransaction transaction(h);
         // Every line is one piece at 100, as in bookLines: five products make 500.
         const double total = 100.0 * products.size();
         sqlite3_bind_int64(*addSale, 1, member);
@@ -102,7 +154,7 @@
         const int64_t sale = sqlite3_last_insert_rowid(h);
         bookLines(sale, products);
         points(member, total, true);
-        sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
+        transaction.commit();
         return sale;
     }
 
@@ -111,7 +163,7 @@
     // reader on another connection does not see a sale without lines.
     void change(int64_t sale, int64_t member, const std::vector<int64_t>& products)
     {
-        sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr);
+        PlainTransaction transaction(h);
         const double total = 100.0 * products.size();
         // The total taken back is worked out from the new products, so it equals the old one only
         // while the number of lines stays the same.
@@ -160,7 +212,7 @@
         changeSale.done();
         bookLines(sale, products);
         points(member, total, true);
-        sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
+        transaction.commit();
     }
 
 private:
@@ -221,8 +273,8 @@
     // Declared before the statements; members are initialised in this order, whatever the
     // constructor's list says.
     sqlite3* h;
-    Plain addSale, readProduct, changeProduct, addItem, link, readMember, changeMember, items, dropItem,
-        dropLinks, changeSale;
+    CheckedPlain addSale, readProduct, changeProduct, addItem, link, readMember, changeMember, items,
+        dropItem, dropLinks, changeSale;
 };
 
 // A round prepares one window, then books and edits one sale on either side. The times are
@@ -361,6 +413,12 @@
     // The lists come first: the booking below adds 82 sales, 41 from each side, which would
     // otherwise be among the rows read.
     saleList(mainDatabase, 21);
-    bookingAndEdit(mainDatabase, 41);
+    // Caught here, so that the session still closes the database and removes its copy of the data.
+    try {
+        bookingAndEdit(mainDatabase, 41);
+    } catch (const dbException& error) {
+        std::fprintf(stderr, "booking and edit not timed: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
